The receive tests see a bad payload only through the slave's check, which answers 255 for every refusal. The payload check that both ends share gives a reason and takes its size limit from the caller, but the tests confirm neither. A refusal for the wrong reason, or a limit fixed at the slave's value, would pass unnoticed. Please cover the shared check directly: accepted packets with their payload, refusals for size, room, checksum and decompression with the reason given, the exact edges of limit and room, and a limit above the slave's.

The helper check() runs the trailer check and then remote_udp_data_check, and it returns a plain int. For an accepted packet that is 0, and the test on the kinds the master sends compares exactly that value and then the payload. For a refusal by the second check it is 255, whatever the cause. The test therefore learns that a packet is refused, but not which condition refuses it.

The header of the packet library declares a more informative function, ac_link_payload_check. It is described as the payload part of the receive check, shared by both ends. It takes data_max as an argument and returns an ac_link_payload_result with separate values for a payload that is too large, one that goes beyond the room, a wrong checksum and a failed inflation. Those distinctions disappear once the slave's check reduces them to 255.

Two kinds of mistake can hide behind that single number. The first is a refusal for the wrong reason, for instance a size error reported as a checksum error. The second is a limit that ignores data_max and always uses AC_LINK_DATA_MAX. The slave passes that value anyway, so tests that go only through its check cannot notice the difference, while the other end would probably suffer from it.

I want a second helper next to check(), named payload_check(), which runs the trailer check and then only the shared function. The trailer check has to come first because msg_len still includes the two trailer bytes on the wire, and the payload check expects them to be gone. The helper records an expectation that the trailer check passes, so a packet with broken framing cannot pass for a payload refusal.

The alternative would be to extend check() with a limit and a second kind of result. I decide against it, because check() stands for what the link does with a received packet, and its own type argument has no meaning for the payload part. Mixing an int code with an enum in one return value would also make the expectations harder to read. A separate helper leaves the present calls of check() as they are.

Another possibility is to give the existing table of malformed packets a column for the reason. Some of its rows probably fail on identity and not on the payload, so the column would have no natural value for them. The header comment also describes a header-only packet with a non-zero data_len only as "the data error", without naming the enum value. I do not want to guess that value, so a separate table with unambiguous cases is the better place.

The room needs care in the helper. The buffer must hold the whole packet, or copying it in would already overflow, yet some cases need a room smaller than the packet. So the buffer is sized to the larger of the two, and the function under test is told only the requested room. The inflate buffer gets exactly data_max bytes, which is what the declaration asks the caller to supply.

A small example shows the edges. Eight raw bytes travel with msg_len 10 in a packet of 42 bytes, and after the trailer check the header and payload occupy 40. With a limit of 8 the result has to be AC_LINK_PAYLOAD_OK, and with 7 it has to be AC_LINK_PAYLOAD_TOO_LARGE. With a limit of 8, a room of 40 is enough, and a room of 39 has to give AC_LINK_PAYLOAD_BEYOND_ROOM.

The compressed form of the same eight bytes is a useful contrast, because stored_zlib makes it longer than the plain data: 19 bytes. The limit applies to the plain length, so 8 must still be enough although 19 bytes are carried. The room must hold the carried stream, so 51 bytes fit and 50 do not. This separates the two lengths, which are equal in a raw packet.

The order of the conditions is worth testing too, since the header comment states it: size, room, checksum, then the content. A packet with a wrong checksum that also exceeds the limit or the room has to report the size or the room. A packet with a wrong checksum whose bytes are not a zlib stream has to report the checksum. With crc 0 the same stream reaches inflation and gives AC_LINK_PAYLOAD_INFLATE.

For the caller's limit I take AC_LINK_DATA_MAX + 1, which is 49,153 plain bytes. The raw packet is then 49,187 bytes long and the stored zlib one 49,198, both below AC_LINK_RECV_MAX, so the trailer check lets them through. Today check() answers 255 for such a packet and nothing more can be learned. The new helper gives AC_LINK_PAYLOAD_TOO_LARGE under the slave's limit and AC_LINK_PAYLOAD_OK under AC_LINK_SEND_MAX, with all the bytes intact.

The test about plain data larger than the buffer already builds a fitting packet: 1000 zeros compressed to a few bytes. Its comment says that the lack of space is what refuses it, and the payload check can confirm that by name. I also try a room of 1031, one byte too small, and of 1032, which holds the header and the plain bytes exactly. These calls go before the existing trailer check, because that one changes the packet in place, while the helper works on a copy.

Two existing tests gain a little as well. Each packet that the slave accepts in the table of master packets should also be accepted by the payload part, with the same bytes. The packet that ac_link_build produces from the join record should pass with a limit equal to the record's size and be refused with one byte less. That ties the builder's data_len to the plain size and not to the compressed one.

All present expectations stay in place, and the changes concern only tests, so the program itself behaves as before. The comment that introduces the helpers has to mention the new one, because it explains how received packets are checked. I rely on the header's wording that carried and plain bytes must lie inside the room, and I read an exact fit as inside. The exact-fit cases then also guard against an off-by-one in either direction.

@@ -21,7 +21,9 @@
 // expected output of the packet builders, and as input to the receive checks and the readers
 // behind them. cat, le16, le32 and hdr lay out the bytes, and stored_zlib adds compressed payloads
 // whose bytes are known in advance. Received packets go through check(), which runs the trailer
-// check and then the data check on one buffer, as the second relies on the first. The reader tests
+// check and then the data check on one buffer, as the second relies on the first. payload_check()
+// runs the trailer check and then only the payload part that both ends share, with a limit and a
+// room chosen by the test, and returns the reason of a refusal. The reader tests
 // start from checked(), which produces a packet in the state those two checks leave behind.
 Bytes cat(Bytes a, const Bytes &b)
 {
@@ -252,6 +254,26 @@
     return rc;
 }
 
+// Runs the trailer check and then the payload part alone, which tells why it refuses. data_max is
+// the caller's limit for the plain bytes, and room is what the check is told about the buffer.
+ac_link_payload_result payload_check(const Bytes &pkt, uint32_t data_max, size_t room = AC_LINK_RECV_MAX,
+                                     Bytes *payload = nullptr)
+{
+    Bytes inflate(data_max);
+    // The room may be smaller than the packet, but the buffer always holds the whole packet.
+    Bytes buf = pkt;
+    buf.resize(std::max(pkt.size(), room), 0);
+    EXPECT_EQ(ac_link_trailer_check(buf.data(), pkt.size()), 0);
+    ac_link_payload_result rc = ac_link_payload_check(buf.data(), room, data_max, inflate.data());
+    if (rc == AC_LINK_PAYLOAD_OK && payload) {
+        // On success data_len is the number of plain bytes behind the header.
+        uint32_t data_len;
+        memcpy(&data_len, buf.data() + 16, 4);
+        payload->assign(buf.begin() + 32, buf.begin() + 32 + data_len);
+    }
+    return rc;
+}
+
 TEST(AcLinkRecv, AcceptsTheKindsTheMasterSends)
 {
     const Bytes relay = {0x21, 0x02, 0, 0, 0, 0, 0, 0};
@@ -282,6 +304,10 @@
         // insists on.
         EXPECT_EQ(check(c.pkt, 2, &got), 0);
         EXPECT_EQ(got, c.payload);
+        // The payload part alone accepts the same packet and yields the same bytes.
+        Bytes part;
+        EXPECT_EQ(payload_check(c.pkt, AC_LINK_DATA_MAX, AC_LINK_RECV_MAX, &part), AC_LINK_PAYLOAD_OK);
+        EXPECT_EQ(part, c.payload);
     }
 }
 
@@ -336,6 +362,70 @@
     }
 }
 
+TEST(AcLinkRecv, PayloadRefusalsNameTheirReason)
+{
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    // 19 bytes: the compressed form is longer than the plain one, so limit and room differ.
+    const Bytes z = stored_zlib(plain);
+    const uint32_t zl = uint32_t(z.size()) + 2;
+    const Bytes raw = cat(cat(hdr(5, 0x5959, 0, 2, 7, 8, 10, 0, 0), plain), kTrailer);
+    const Bytes packed = cat(cat(hdr(5, 0x5959, 0, 2, 5, 8, zl, 0, 1), z), kTrailer);
+    const Bytes bad_crc = cat(cat(hdr(5, 0x5959, 0, 2, 7, 8, 10, 0x12345678, 0), plain), kTrailer);
+    // The rows with two faults pin the order: size, room, crc, then the content.
+    struct Case {
+        const char *what;
+        Bytes pkt;
+        uint32_t data_max;
+        size_t room;
+        ac_link_payload_result want;
+    } cases[] = {
+        {"raw at the limit", raw, 8, AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_OK},
+        {"raw over the limit", raw, 7, AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_TOO_LARGE},
+        {"zlib at the limit", packed, 8, AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_OK},
+        {"zlib over the limit", packed, 7, AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_TOO_LARGE},
+        {"raw filling the room", raw, 8, 40, AC_LINK_PAYLOAD_OK},
+        {"raw past the room", raw, 8, 39, AC_LINK_PAYLOAD_BEYOND_ROOM},
+        {"zlib filling the room", packed, 8, 51, AC_LINK_PAYLOAD_OK},
+        {"zlib past the room", packed, 8, 50, AC_LINK_PAYLOAD_BEYOND_ROOM},
+        {"crc wrong", bad_crc, 8, AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_CRC},
+        {"crc wrong and over the limit", bad_crc, 7, AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_TOO_LARGE},
+        {"crc wrong and past the room", bad_crc, 8, 39, AC_LINK_PAYLOAD_BEYOND_ROOM},
+        {"crc wrong and not zlib", cat(cat(hdr(5, 0x5959, 0, 2, 5, 3, 5, 0x12345678, 1), {1, 2, 3}), kTrailer), 8,
+         AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_CRC},
+        {"not zlib", cat(cat(hdr(5, 0x5959, 0, 2, 5, 3, 5, 0, 1), {1, 2, 3}), kTrailer), 8, AC_LINK_RECV_MAX,
+         AC_LINK_PAYLOAD_INFLATE},
+        {"inflates to 8 bytes, not 9", cat(cat(hdr(5, 0x5959, 0, 2, 5, 9, zl, 0, 1), z), kTrailer), 9,
+         AC_LINK_RECV_MAX, AC_LINK_PAYLOAD_INFLATE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes got;
+        EXPECT_EQ(payload_check(c.pkt, c.data_max, c.room, &got), c.want);
+        if (c.want == AC_LINK_PAYLOAD_OK) {
+            EXPECT_EQ(got, plain);
+        }
+    }
+}
+
+TEST(AcLinkRecv, PayloadLimitIsTheCallers)
+{
+    // One byte more than the slave accepts; both packets still stay under 49,280 bytes.
+    const Bytes big(AC_LINK_DATA_MAX + 1, 0x41);
+    const uint32_t len = uint32_t(big.size());
+    const Bytes z = stored_zlib(big);
+    const Bytes pkts[] = {
+        cat(cat(hdr(5, 0x5959, 0, 2, 5, len, len + 2, 0, 0), big), kTrailer),
+        cat(cat(hdr(5, 0x5959, 0, 2, 5, len, uint32_t(z.size()) + 2, 0, 1), z), kTrailer),
+    };
+    for (const Bytes &pkt : pkts) {
+        EXPECT_EQ(check(pkt, 2), 255);
+        EXPECT_EQ(payload_check(pkt, AC_LINK_DATA_MAX), AC_LINK_PAYLOAD_TOO_LARGE);
+        Bytes got;
+        EXPECT_EQ(payload_check(pkt, AC_LINK_SEND_MAX, AC_LINK_RECV_MAX, &got), AC_LINK_PAYLOAD_OK);
+        EXPECT_EQ(got, big);
+    }
+}
+
 TEST(AcLinkRecv, WithoutInflateBufferCompressedPacketsFail)
 {
     Bytes z = stored_zlib({1, 2});
@@ -357,6 +447,12 @@
     ASSERT_EQ(compress(z.data(), &zlen, plain.data(), plain.size()), Z_OK);
     z.resize(zlen);
     Bytes pkt = cat(cat(hdr(5, 0x5959, 0, 2, 5, 1000, uint32_t(z.size()) + 2, 0, 1), z), kTrailer);
+    // The room is the reason given, until it holds the header and all 1000 bytes.
+    EXPECT_EQ(payload_check(pkt, AC_LINK_DATA_MAX, pkt.size()), AC_LINK_PAYLOAD_BEYOND_ROOM);
+    EXPECT_EQ(payload_check(pkt, AC_LINK_DATA_MAX, 1031), AC_LINK_PAYLOAD_BEYOND_ROOM);
+    Bytes got;
+    EXPECT_EQ(payload_check(pkt, AC_LINK_DATA_MAX, 1032, &got), AC_LINK_PAYLOAD_OK);
+    EXPECT_EQ(got, plain);
     ASSERT_EQ(ac_link_trailer_check(pkt.data(), pkt.size()), 0);
     static uint8_t inflate[AC_LINK_DATA_MAX];
     // Unlike check(), this passes the packet's exact size as the room. data_len 1000 is well below
@@ -376,6 +472,10 @@
     Bytes got;
     EXPECT_EQ(check(Bytes(buf, buf + n), 4, &got), 0);
     EXPECT_EQ(got, rec);
+    // The builder announces the plain size, so a limit of just that size is enough.
+    const uint32_t limit = uint32_t(rec.size());
+    EXPECT_EQ(payload_check(Bytes(buf, buf + n), limit), AC_LINK_PAYLOAD_OK);
+    EXPECT_EQ(payload_check(Bytes(buf, buf + n), limit - 1), AC_LINK_PAYLOAD_TOO_LARGE);
 }
 
 
